The two tests that press next puzzle while a solved board's bonus is still counting up each spell out the same preparation: board, allowance of 200, meter, solving click and wait. The copies can drift apart. State that shared situation once, with both tests starting from a score of 1000. Their checks must stay as strict. It is fine if the two tests move to a suite of their own.

Both tests need the same moment: the board has just been solved, the allowance is 199 and next puzzle is about to be pressed. Each reaches it with its own copy of the steps: `start(true)`, `setBoard(oneTurnFromSolved())`, 200 for `allowance` and `allowanceMax`, `meter->setMax(200)`, `clickCell(40)`, `runFor(170, 5)` and `ASSERT_TRUE(screen->solved)`. Only two things differ in the preparation. The first test puts two records into `puzzleLists[0]` and sets the score to 1000, while the second leaves the list empty and the score where `start` leaves it. Those differences are hard to spot among the repeated lines, although the empty list is the whole point of the second test.

I put the common steps into the `SetUp` of a small fixture derived from `GameScreenTest`. A plain helper function would remove the same repetition, but an `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with an unsolved board unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so an unsolved board still stops the test before any click on next puzzle. Merging the two cases into one test would be shorter still, but a failure would then no longer say whether dealing a new board or keeping the old one is at fault.

The starting score has to be the same for a shared expectation, so both tests now begin at 1000, set before the solving click as the first test does today. The fixture holds `total`, which is 1000 plus 199, because the solving click takes one from the allowance of 200. In the second test the present lines expect 199 and the new ones expect 1199. If the whole bonus were added a second time, the present check would see 398 and the new one 1398, so both catch the mistake. A non-zero start also shows that the bonus is added to the existing score and does not replace it.

The two records now go into the list after the board is solved instead of before. That should make no difference, since `nextPuzzle` is probably the only reader of the list on this path, and it runs only when the button is clicked. The first test still drains for 100 ms, still requires an allowance strictly between 0 and 199, and still compares the score with `total`, which is now the fixture's member and no longer a local constant. The second test still clicks with no game time passing after the setup, then runs 2000 ms before it checks the score.

Nothing in the game itself changes, and no new case is needed, because the two existing tests already pin down the behaviour. The test names stay, but their suite name changes, so a filter that spells out `GameScreenTest.` in front of either one has to use the new suite. The fixture gets a specific name because GoogleTest requires suite names to be unique within a test program, and other test files may be linked into the same one.

@@ -378,19 +378,29 @@
   EXPECT_FALSE(screen->newGameButton->visible);
 }
 
-TEST_F(GameScreenTest, NextPuzzleDuringTheCountUpAddsTheRestAtOnceAndSilencesTheTwiddle) {
-  start(true);
+// ---- Next puzzle while the bonus counts up.
+
+// A board just solved at a score of 1000, with 199 of a meter of 200 left to count.
+class SolvedWithBonusTest : public GameScreenTest {
+ protected:
+  void SetUp() override {
+    start(true);
+    setBoard(oneTurnFromSolved());
+    screen->allowance = screen->allowanceMax = 200;
+    screen->meter->setMax(200);
+    screen->setScore(1000);
+    clickCell(40);  // takes one from the allowance
+    runFor(170, 5);
+    ASSERT_TRUE(screen->solved);
+  }
+
+  const uint32_t total = 1000u + 199u;  // the score with the whole bonus counted once
+};
+
+TEST_F(SolvedWithBonusTest, NextPuzzleDuringTheCountUpAddsTheRestAtOnceAndSilencesTheTwiddle) {
   screen->puzzleLists[0].push_back(layoutRecord(0, 0x00));
   screen->puzzleLists[0].push_back(layoutRecord(0, 0x00));
-  setBoard(oneTurnFromSolved());
-  screen->allowance = screen->allowanceMax = 200;
-  screen->meter->setMax(200);
-  screen->setScore(1000);
-  clickCell(40);
-  runFor(170, 5);
-  ASSERT_TRUE(screen->solved);
   runFor(100, 10);  // part of the 199 left has drained
-  const uint32_t total = 1000u + 199u;
   ASSERT_GT(screen->allowance, 0);
   ASSERT_LT(screen->allowance, 199);
   ASSERT_TRUE(sfx(Sfx::Twiddle)->isPlaying());
@@ -404,17 +414,10 @@
   EXPECT_EQ(screen->score, total);  // nothing is counted twice
 }
 
-TEST_F(GameScreenTest, NextPuzzleWithNothingToDealStillNeverCountsTheBonusTwice) {
-  start(true);
-  setBoard(oneTurnFromSolved());
-  screen->allowance = screen->allowanceMax = 200;
-  screen->meter->setMax(200);
-  clickCell(40);
-  runFor(170, 5);
-  ASSERT_TRUE(screen->solved);
+TEST_F(SolvedWithBonusTest, NextPuzzleWithNothingToDealStillNeverCountsTheBonusTwice) {
   clickControl(layout::kNextPuzzleId);  // the lists are empty: the board stays
   runFor(2000);
-  EXPECT_EQ(screen->score, 199);
+  EXPECT_EQ(screen->score, total);
 }
 
 // The destructor saves; the next start restores the same board, numbers, options and table.
